Colour gradients and lightings repeat the same code for writing and painting an SVG gradient definition. There are three brush classes for it, and the lighting brush has a thirteen-parameter constructor that takes both the line and the ellipse, so each caller passes zeros for the form it does not use. A fix to the rules for a valid definition has to be repeated in each class. Give linear and radial gradients one shared description that both kinds of brush use. The SVG documents must stay exactly as they are, including the cases where no definition is written.

The present code has three brush classes that do nearly the same work. SVGGradientBrush, SVGRadialGradientBrush and SVGLightingBrush each create an SvgWriter, write a gradient head and the stops, call closeAll, hand the text to appendSvgDefs and set defined_. They also paint through paintWithUrl with the same "gradientTransform" argument and differ only in the element name. The real differences are the geometry, the stop writer and the base colour that a lighting paints first.

The cause is that the geometry has no type of its own. A linear gradient is four doubles and a flag, while a radial one is four integers and a flag, and these travel as loose parameters. Colour gradients solve this with one class per form. Lightings solve it with one class that takes both forms plus a radial flag to choose between them.

The lighting constructor shows the cost most clearly. linearLightingColor ends its argument list with false, 0, 0, 0, 0, and radialLightingColor passes false and four zeros before true and the ellipse. Most of these are numbers that convert silently into each other, so a misplaced argument compiles and gives a wrong gradient. The radial form also ignores the periodic argument, which only a comment inside the constructor reveals.

I therefore want two small structs, GradientLine and GradientEllipse. Each holds its coordinates and the periodic flag, names its SVG element in kElement, and answers isDrawable. For a line the answer is always true. For an ellipse it is true when both radii are at least 1, which is the exact opposite of the present rejection, rx < 1 || ry < 1.

The two head writers become overloads of one name, writeGradientHead, that take the matching struct. A structured binding at the top of each gives the fields the names that the former parameters had, so the attribute code below it can stay as it is. That matters because the vertical scaling of the ellipse is delicate, and I do not want to touch it. The file and its headers already rely on C++17 features such as std::string_view and [[nodiscard]], so the binding needs nothing new.

The shared work then goes into one function template, writeGradientDef. It checks the stops and the geometry, writes the element and returns whether it did so. The stop writer comes in as a function pointer, because writeGradientStops and writeLightingStops already have the same signature. Each brush assigns the result to defined_, so the flag keeps its meaning: it is true only once the text has gone to appendSvgDefs.

I consider an abstract gradient class with a virtual head writer, but it does not fit well. The definition is written during construction, and a virtual call made from a base class constructor does not reach the derived override. One struct with a radial flag would also work, but it would carry the unused coordinates along and bring back the zeros I want to remove. Making the brushes templates over the geometry avoids both problems, and the element name is then known from the type.

With that, SVGGradientBrush serves both forms, and SVGRadialGradientBrush has no reason to exist. SVGLightingBrush loses its radial_ member and keeps only base_. The two brush classes stay separate because a lighting has to paint its base colour before the translucent layer. Folding them together would need a special base value meaning that there is no base, which is less clear than two short classes.

One difference between the forms must survive. The colour gradient shifts both ends of its line by 0.5, whereas the linear lighting writes its coordinates unshifted. I move the shift into linearGradientColor, where the GradientLine is built, and leave linearLightingColor without one. Whether lightings should be shifted as well is a separate question that would alter documents, so I do not settle it here.

Take a colour gradient from (10, 20) to (110, 20). Today the constructor receives those values and writes x1 10.5, y1 20.5, x2 110.5 and y2 20.5. Under the new code linearGradientColor builds a GradientLine that already holds 10.5, 20.5, 110.5 and 20.5, and the head writes the same numbers. A linear lighting over the same points gives 10, 20, 110 and 20 both before and after.

For a radial lighting with centre (50, 50), rx 40 and ry 20, the ratio is 0.5, so cy is written as 100, r as 40, and the transform is scale(1,0.5). The new path reaches the same statements with the same values. The spread method stays "pad", because radialLightingColor now passes false for periodic explicitly. With rx 0 the present constructor returns before writing anything. The new isDrawable returns false, so writeGradientDef stops before the division by rx.

The failure cases deserve care because they differ between the brushes. A colour gradient without stops leaves defined_ false, and the contract of paintWithUrl is that such a brush paints nothing. A lighting without stops, or with a radius below 1, still paints its base colour, since base_ is set in the initialiser list and paint calls paintColor unconditionally. Both behaviours follow from the new constructors. The two present stop checks, stops.len <= 0 and stops.len < 1, mean the same for an integer length, so a single check can replace them.

Nothing outside this file has to change. The four colour operations keep the signatures declared in svg_device.h, and they still register the brush under the id they receive. The document writer calls getDefsText and paint through the SVGBrush base class, so it does not depend on the concrete types. The brush's serial id is probably drawn once when the base class is constructed, and each operation still constructs exactly one brush, so the numbering of ids should not move.

A test should compare whole documents rather than the new types, since identical output is the point. It should cover a linear and a radial gradient, both periodic and not, to pin the element names, the half unit shift and the "repeat" and "pad" values. It should cover both lightings, with the unshifted line and the base colour painted before the light layer. A radial gradient and a radial lighting with rx 0 should show that neither writes a definition, while the lighting still paints its base. One gradient under a transformed colour would check that the derived element keeps the right name.

@@ -135,8 +135,27 @@
   }
 }
 
-void writeRadialGradientHead(SvgWriter& w, int64_t id, int32_t cx, int32_t cy, int32_t rx,
-                             int32_t ry, bool periodic) {
+// Where a gradient runs. Each form names its SVG element and tells whether it can be drawn; the
+// matching writeGradientHead opens the element and leaves it open for the stops.
+
+// Along the line from (x1, y1) to (x2, y2).
+struct GradientLine {
+  static constexpr const char* kElement = "linearGradient";
+  double x1, y1, x2, y2;
+  bool periodic;
+  [[nodiscard]] bool isDrawable() const { return true; }
+};
+
+// From the centre (cx, cy) out to the ellipse with the radii rx and ry.
+struct GradientEllipse {
+  static constexpr const char* kElement = "radialGradient";
+  int32_t cx, cy, rx, ry;
+  bool periodic;
+  [[nodiscard]] bool isDrawable() const { return rx >= 1 && ry >= 1; }
+};
+
+void writeGradientHead(SvgWriter& w, int64_t id, const GradientEllipse& ellipse) {
+  const auto& [cx, cy, rx, ry, periodic] = ellipse;
   // An ellipse is drawn as a circle of radius rx squeezed vertically by this ratio. Callers must
   // reject radii below 1 first, as a zero rx would divide by zero here and a zero ry would do so
   // at cy.
@@ -160,8 +179,8 @@
   }
 }
 
-void writeLinearGradientHead(SvgWriter& w, int64_t id, double x1, double y1, double x2, double y2,
-                             bool periodic) {
+void writeGradientHead(SvgWriter& w, int64_t id, const GradientLine& line) {
+  const auto& [x1, y1, x2, y2, periodic] = line;
   w.openWithId("linearGradient", 'b', id);
   w.coord("x1", x1).coord("y1", y1).coord("x2", x2).coord("y2", y2);
   w.attr("spreadMethod", periodic ? "repeat" : "pad");
@@ -170,80 +189,53 @@
 
 // --- the brush family --------------------------------------------------------------------
 
+// Writes a gradient element with the given id to the definitions and tells whether it did. Nothing
+// is written without stops or for a geometry that cannot be drawn.
+template <typename Geometry>
+bool writeGradientDef(DrawSVGImpl& device, int64_t id, const Geometry& geometry, IntArray stops,
+                      void (*writeStops)(SvgWriter&, IntArray)) {
+  // Must come before the head is written, since that of an ellipse divides by rx and by the ratio
+  // of the two radii.
+  if (stops.len <= 0 || !geometry.isDrawable()) return false;
+  SvgWriter w;
+  writeGradientHead(w, id, geometry);
+  writeStops(w, stops);
+  w.closeAll();
+  device.appendSvgDefs(w.take());
+  return true;
+}
+
+template <typename Geometry>
 class SVGGradientBrush final : public SVGBrush {
  public:
-  // Writes the definition at once and sets defined_ last. With no stops it returns early and
-  // defined_ stays unset, which paintWithUrl takes as nothing to paint.
-  SVGGradientBrush(DrawSVGImpl& device, IntArray stops, bool periodic, double x1, double y1,
-                   double x2, double y2) {
-    if (stops.len <= 0) return;
-    SvgWriter w;
-    // Both ends move by the same half unit, so the gradient's direction and length are unchanged.
-    writeLinearGradientHead(w, getId(), x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5, periodic);
-    writeGradientStops(w, stops);
-    w.closeAll();
-    device.appendSvgDefs(w.take());
-    defined_ = true;
-  }
-  void paint(DrawSVGImpl& device, SvgWriter& w, int64_t g, const std::string& t) override {
-    paintWithUrl(device, w, g, t, "linearGradient", "gradientTransform");
-  }
-};
-
-class SVGRadialGradientBrush final : public SVGBrush {
- public:
-  SVGRadialGradientBrush(DrawSVGImpl& device, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
-                         IntArray stops, bool periodic) {
-    // Must come before the head is written, since that divides by rx and by the ratio of the two
-    // radii.
-    if (rx < 1 || ry < 1 || stops.len <= 0) return;
-    SvgWriter w;
-    writeRadialGradientHead(w, getId(), cx, cy, rx, ry, periodic);
-    writeGradientStops(w, stops);
-    w.closeAll();
-    device.appendSvgDefs(w.take());
-    defined_ = true;
-  }
-  void paint(DrawSVGImpl& device, SvgWriter& w, int64_t g, const std::string& t) override {
-    paintWithUrl(device, w, g, t, "radialGradient", "gradientTransform");
+  // Without a definition defined_ stays unset, which paintWithUrl takes as nothing to paint.
+  SVGGradientBrush(DrawSVGImpl& device, IntArray stops, const Geometry& geometry) {
+    defined_ = writeGradientDef(device, getId(), geometry, stops, writeGradientStops);
+  }
+  void paint(DrawSVGImpl& device, SvgWriter& w, int64_t g, const std::string& t) override {
+    paintWithUrl(device, w, g, t, Geometry::kElement, "gradientTransform");
   }
 };
 
 // A layer of white or black of varying opacity over a base colour.
+template <typename Geometry>
 class SVGLightingBrush final : public SVGBrush {
  public:
-  SVGLightingBrush(DrawSVGImpl& device, IntArray stops, uint32_t base, bool periodic, double x1,
-                   double y1, double x2, double y2, bool radial, int32_t cx, int32_t cy,
-                   int32_t rx, int32_t ry)
-      : base_(base), radial_(radial) {
-    // The base colour is already stored by the initialiser list, so a brush that returns early
-    // here or for a bad radius still paints its base, just without the light layer.
-    if (stops.len < 1) return;
-    SvgWriter w;
-    if (radial) {
-      if (rx < 1 || ry < 1) return;
-      // The radial form does not repeat, whatever the periodic argument says; the last stop
-      // extends outwards.
-      writeRadialGradientHead(w, getId(), cx, cy, rx, ry, false);
-    } else {
-      writeLinearGradientHead(w, getId(), x1, y1, x2, y2, periodic);
-    }
-    writeLightingStops(w, stops);
-    w.closeAll();
-    device.appendSvgDefs(w.take());
-    defined_ = true;
+  // A brush whose definition is not written, for want of stops or for a bad radius, still paints
+  // its base, just without the light layer.
+  SVGLightingBrush(DrawSVGImpl& device, IntArray stops, uint32_t base, const Geometry& geometry)
+      : base_(base) {
+    defined_ = writeGradientDef(device, getId(), geometry, stops, writeLightingStops);
   }
   void paint(DrawSVGImpl& device, SvgWriter& w, int64_t g, const std::string& t) override {
     // Later SVG elements cover earlier ones, so the base has to be written before the translucent
     // layer. Both receive the same transform.
     device.paintColor(w, g, base_, t);
-    paintWithUrl(device, w, g, t, radial_ ? "radialGradient" : "linearGradient",
-                 "gradientTransform");
+    paintWithUrl(device, w, g, t, Geometry::kElement, "gradientTransform");
   }
 
  private:
   uint32_t base_;
-  bool radial_;
 };
 
 class SVGBrightnessAdjustmentBrush final : public SVGBrush {
@@ -456,27 +448,33 @@
 
 uint32_t DrawSVGImpl::linearGradientColor(uint32_t id, ColorArray stops, bool periodic, double x0,
                                           double y0, double x1, double y1) {
+  // Both ends move by the same half unit, so the gradient's direction and length are unchanged.
+  const GradientLine line{x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5, periodic};
   return registerSvgBrush(
-      id, std::make_unique<SVGGradientBrush>(*this, asStops(stops), periodic, x0, y0, x1, y1));
+      id, std::make_unique<SVGGradientBrush<GradientLine>>(*this, asStops(stops), line));
 }
 
 uint32_t DrawSVGImpl::linearLightingColor(uint32_t id, IntArray stops, uint32_t color,
                                           bool periodic, double x0, double y0, double x1,
                                           double y1) {
-  return registerSvgBrush(id, std::make_unique<SVGLightingBrush>(
-                                  *this, stops, color, periodic, x0, y0, x1, y1, false, 0, 0, 0, 0));
+  const GradientLine line{x0, y0, x1, y1, periodic};
+  return registerSvgBrush(
+      id, std::make_unique<SVGLightingBrush<GradientLine>>(*this, stops, color, line));
 }
 
 uint32_t DrawSVGImpl::radialGradientColor(uint32_t id, int32_t cx, int32_t cy, int32_t rx,
                                           int32_t ry, ColorArray stops, bool periodic) {
-  return registerSvgBrush(id, std::make_unique<SVGRadialGradientBrush>(*this, cx, cy, rx, ry,
-                                                                       asStops(stops), periodic));
+  const GradientEllipse ellipse{cx, cy, rx, ry, periodic};
+  return registerSvgBrush(
+      id, std::make_unique<SVGGradientBrush<GradientEllipse>>(*this, asStops(stops), ellipse));
 }
 
 uint32_t DrawSVGImpl::radialLightingColor(uint32_t id, IntArray stops, uint32_t color,
                                           int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
-  return registerSvgBrush(id, std::make_unique<SVGLightingBrush>(*this, stops, color, false, 0, 0,
-                                                                 0, 0, true, cx, cy, rx, ry));
+  // The radial light does not repeat; its last stop extends outwards.
+  const GradientEllipse ellipse{cx, cy, rx, ry, false};
+  return registerSvgBrush(
+      id, std::make_unique<SVGLightingBrush<GradientEllipse>>(*this, stops, color, ellipse));
 }
 
 // Finds the end point from the start, an angle in degrees and a length, then leaves the rest to
